The module path tests pin what each user of the launcher's path sees around the buffer's edge, but the template's {PROGRAM} keyword is always the first to trigger the read there. Which user reads first should not matter, and nothing checks that at these lengths. The failure case has a similar gap: only the launcher's directory meets the failed read, and a template keyword does not. Please cover every user as the first reader at each edge length, and a program keyword meeting a failed read. All present expectations must stay.

The path is read from the system once and then kept, so the first user to ask for it decides when the read happens, and the later ones live with what was stored. In the edge test the order is fixed: {PROGRAM}, {PROGRAM_DIR}, element 0 of the command line, then the launcher's directory. The reading use is therefore a template expansion at all three lengths, and the other two kinds of user only see a path that is already there.

That matters because the users have different limits. The template writes into 4096 units including the terminator, so {PROGRAM} yields at most 4095 units, while element 0 is expected whole up to 4096. If a user's own limit ever leaked into the stored path, the result would depend on which user came first. The present order catches a leak from the template, but not one from the code that builds the command line or cuts the directory.

I want each of the four uses to take the first position in turn, on a fresh process state, with all four checked afterwards. Writing the four expectations out again in several orders would repeat the same expressions and make it easy for one copy to drift. A small record in the fixture, holding a name, a function that produces what the user sees, and the expected text, lets one table serve both as the list of first readers and as the list of checks. The functions need no captures, so plain function pointers are enough, and command_line_element_zero fits as it stands.

The expected texts depend on the length, so the table is built inside the length loop from path and directory. The reset has to move, however. Today SetUp() runs once per length, which would leave the path already read for the second first reader. It now runs once per first reader, and the fake's module_path and command_line are set after it, because the reset puts the fake machine back to its defaults. The fixture's own SetUp still runs before the test, so building the strings earlier needs no extra preparation.

Take length 4096. The directory has 4087 units and the file part adds 9. Under the present lines {PROGRAM} reads the path and gives its first 4095 units, and element 0 then gives all 4096. Under the new lines the same values are expected, but also on a start where element 0 reads first and {PROGRAM} follows, and on starts where {PROGRAM_DIR} or the launcher's directory reads first. At 4097 element 0 is cut to 4096 units and both directories are still 4088 units long, whoever begins.

The count of module_file_name calls stays at exactly one, now checked for each first reader. The first user is asked once on its own and then again among all four, so the count covers five uses. This also shows that a user gives the same text when it uses the kept path as when it caused the read. That makes twelve starts in place of three, all on the in-memory machine, so I expect the cost to be small.

The failure test has the same one-sidedness. It expects an empty directory from the first use and a good path from the next, but the expanded helper always demands success, so it cannot express a template that meets the failure. The template's contract says that expand_template returns false when a value cannot be obtained, and a module path that the system does not give should be such a value. I call expand_template directly there and leave the helper strict.

For {PROGRAM} and {PROGRAM_DIR} in turn, the system call fails once. The expansion must return false, and then {PROGRAM} must give C:\Apps\tool.exe and {PROGRAM_DIR} must give C:\Apps. The call count must be 2: the failed read and the one that succeeded, with the last expansion using the kept path. I do not check what the output buffer holds after the refusal, since the contract only says that it has whatever was produced so far.

I leave out element 0 as the user that meets the failure. A launcher that cannot read its own path for the child's command line ends through abort(), so that would need a test that survives a process end, which is a different kind of check from these. The names in the table go into the trace and the messages, so a failing check tells both which user read first and which one saw the wrong text.

@@ -1,6 +1,7 @@
 // The launcher's module path is read from the system once and serves three users: element 0 of the
 // child's command line, the launcher's directory (SKORVA_ONEFILE_DIRECTORY) and the template's
-// program keywords. Each is held here to what it must see around the buffer's edge.
+// program keywords. Each is held here to what it must see around the buffer's edge, whichever of
+// them reads the path first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,13 @@
         << fake::utf8(spec);
     return output.text;
   }
+
+  // One user of the module path: what it makes of the path, and what that must be.
+  struct User {
+    const char* name;
+    std::u16string (*seen)();
+    std::u16string expected;
+  };
 };
 
 TEST_F(ModulePath, EveryUserSeesThePathWholeUpTo4096UnitsAndTheDirectoryBeyond) {
@@ -43,21 +51,31 @@
   // the file name only.
   for (size_t length : {size_t{4095}, size_t{4096}, size_t{4097}}) {
     SCOPED_TRACE(length);
-    SetUp();
     const std::u16string directory = u"C:\\" + std::u16string(length - 3 - 9, u'd');
     const std::u16string path = directory + u"\\tool.exe";
     ASSERT_EQ(path.size(), length);
-    fake::machine().module_path = path;
-    fake::machine().command_line = u"tool";
+    const User users[] = {
+        // The template writes into the target directory's 4096 units, so {PROGRAM} keeps 4095 of
+        // them at most, as it always did; the directory it names is whole.
+        {"{PROGRAM}", [] { return expanded(u"{PROGRAM}"); },
+         path.substr(0, std::min<size_t>(length, 4095))},
+        {"{PROGRAM_DIR}", [] { return expanded(u"{PROGRAM_DIR}"); }, directory},
+        // Element 0 names the launcher itself: whole up to 4096 units, cut as the system cuts
+        // beyond.
+        {"element 0", command_line_element_zero, path.substr(0, std::min<size_t>(length, 4096))},
+        {"launcher directory", [] { return std::u16string(test_launcher_directory()); }, directory},
+    };
+    // Each user in turn is the one whose use reads the path; the others find it kept.
+    for (const User& first : users) {
+      SCOPED_TRACE(first.name);
+      SetUp();
+      fake::machine().module_path = path;
+      fake::machine().command_line = u"tool";
 
-    // The template writes into the target directory's 4096 units, so {PROGRAM} keeps 4095 of them
-    // at most, as it always did; the directory it names is whole.
-    EXPECT_EQ(expanded(u"{PROGRAM}"), path.substr(0, std::min<size_t>(length, 4095)));
-    EXPECT_EQ(expanded(u"{PROGRAM_DIR}"), directory);
-    // Element 0 names the launcher itself: whole up to 4096 units, cut as the system cuts beyond.
-    EXPECT_EQ(command_line_element_zero(), path.substr(0, std::min<size_t>(length, 4096)));
-    EXPECT_EQ(std::u16string(test_launcher_directory()), directory);
-    EXPECT_EQ(fake::calls_starting_with("module_file_name").size(), 1u);
+      EXPECT_EQ(first.seen(), first.expected);
+      for (const User& user : users) EXPECT_EQ(user.seen(), user.expected) << user.name;
+      EXPECT_EQ(fake::calls_starting_with("module_file_name").size(), 1u);
+    }
   }
 }
 
@@ -71,4 +89,19 @@
   EXPECT_EQ(fake::calls_starting_with("module_file_name").size(), 2u);
 }
 
+// A template whose program keyword meets the failed read is refused, for want of the value; the
+// next expansion reads the path and the one after it finds it kept.
+TEST_F(ModulePath, AProgramKeywordThatMeetsAFailedReadRefusesThatExpansionOnly) {
+  static PathBuffer output;
+  for (const char16_t* spec : {u"{PROGRAM}", u"{PROGRAM_DIR}"}) {
+    SCOPED_TRACE(fake::utf8(spec));
+    SetUp();
+    fake::fail("module_file_name", fake::error::not_enough_memory, u"", 1);
+    EXPECT_FALSE(expand_template(output.text, spec, output.capacity, test_product()));
+    EXPECT_EQ(expanded(u"{PROGRAM}"), u"C:\\Apps\\tool.exe");
+    EXPECT_EQ(expanded(u"{PROGRAM_DIR}"), u"C:\\Apps");
+    EXPECT_EQ(fake::calls_starting_with("module_file_name").size(), 2u);
+  }
+}
+
 }  // namespace
